Destroying a pool while some of its buffers are still out keeps the memory of the whole pool until the last of them is freed. If one consumer holds on to a single frame, the pages of every idle buffer stay allocated too, although no one can be handed those buffers again.

zvBufferDestroyPool should return the memory of the buffers that are free at that moment to the system right away. Buffers that are out must stay usable with their contents intact, and the pool must still be torn down exactly once, on whichever thread completes it.

At present poolDestroy ends the handle, closes the signal and then calls retireList. That function swaps the head word for one whose index is FreeList::retired and whose free count is unchanged, and it returns whether that count equals pool.count. Only in that case does poolDestroy call reclaimPool. In every other case it returns success and leaves all of the pool's memory in place.

The cause is that memory is released per pool, whereas idleness is a property of each buffer. Once the index is FreeList::retired, buffers only come back, as the comment above retireList says. A buffer that was on the free list at that moment therefore has no future user, and its bytes are worthless. Its pages are nevertheless kept, because they share one memory file with the buffers that are still out.

Take a pool of 4 buffers where buffer 0 is out and the list reads 1, 2, 3. Under the present lines the head becomes free 3 with index retired, retireList compares 3 with 4 and returns false, and the pages of all four buffers stay. If the holder is a display that keeps its last picture for minutes, three unused pictures stay in memory for as long.

The pages can go without touching the mapping by punching a hole in the memory file with fallocate. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so the addresses of the remaining buffers stay valid, and the seals against cutting the file are not in the way. The header describes the buffers as page-aligned, so a range that starts and ends on a multiple of pool.stride covers whole pages and never part of a neighbour.

I considered madvise with MADV_REMOVE on the address range, which looks equivalent. It is not equivalent for this code, because bufferLend can put a device's memory in the place of a buffer's own. An operation on addresses would then hit the device's mapping, while an operation on pool.memory reaches only the pool's own file. For a lent buffer the hole frees whatever lies unused beneath the device's memory, and the device's mapping stays as it is.

The hard part is concurrency. If I retire the list as today and punch afterwards, another thread can free the last outstanding buffer in between. That thread probably sees the free count reach pool.count and calls reclaimPool, so the descriptor I am about to use may already be closed, or the Pool may already serve someone else. Punching before the list is retired is no better, because an allocation that is already under way could still take a buffer whose bytes I am about to drop.

So the free buffers have to be taken off the list and counted as out while I work on them. endList swaps the head for one with index retired and a free count of 0, and returns the list that was there before. Threads that free buffers meanwhile raise the count from 0, but it cannot reach pool.count as long as the taken buffers are missing from it. This holds the pool alive with the existing head word, and needs neither a new field in Pool nor a lock.

When the pages are gone, giveBack adds the number of taken buffers to whatever the count is by then. If the sum equals the pool's count, no buffer is out and the destroying thread reclaims the pool. Otherwise the holder of the last buffer does so later, as today. Each exchange changes the count atomically, so exactly one thread sees it become full. I read pool.count before the exchange, because afterwards the pool may no longer be this thread's to look at.

In the example the new lines take a list with free 3 and first index 1, and leave free 0 in the head. One fallocate call covers the range from one stride to four strides. If nothing else happens, giveBack turns 0 into 3, which differs from 4, and poolDestroy returns with only buffer 0 still holding pages. If the holder frees buffer 0 during the punching, the count is 1 when giveBack starts, the sum is 4, and poolDestroy reclaims the pool itself.

Two boundary cases need their own treatment. If the taken list is empty, nothing holds the pool alive after endList, so poolDestroy must return at once without looking at the pool again, and the last holder tears it down. If all buffers were free, the whole file is about to be closed anyway, so punching would be wasted work. In that case giveBack reaches the full count immediately, and reclaimPool runs as before.

A list that has been in use for a while can be in any order, and one system call per buffer would be wasteful for a pool of thousands. I therefore mark the taken buffers in a std::bitset and walk it by position, so that neighbours share one call. With 5 buffers, buffer 3 out and the list reading 4, 0, 2, 1, this gives two calls, one for buffers 0 to 2 and one for buffer 4. The set has FreeList::maxBuffers bits, which is about 8 KiB, so it fits on the stack and destroying a pool allocates nothing.

If fallocate fails, I ignore it deliberately. The handle has already ended, so reporting a failure from zvBufferDestroyPool would be misleading, and the only consequence is that those pages stay until the pool is reclaimed, which is today's behaviour. The address space also stays reserved until then, so poolBytes probably goes on counting the retired pool in full. I leave that accounting alone, since the mapping really is still there.

What a caller can notice is that zvBufferDestroyPool may spend time in the kernel in proportion to the memory it releases, and that a stray pointer into a freed buffer reads zeros after the destroy. The comment above zvBufferDestroyPool has to say what now goes at once and what waits. The wording in zv.h, that the memory lives until the last buffer is freed, remains right for the buffers that are out, though it could be made more precise separately.

A test should create a pool of several buffers, write to all of them, free all but one and get the descriptor through zvBufferGetMemory on the one that is still out. After zvBufferDestroyPool, st_blocks from fstat on that descriptor should have dropped to what one buffer needs, and the bytes of the held buffer should be unchanged. Variants should leave gaps between the free buffers, and destroy pools with no buffer free and with all of them free. A stress test should free the last buffer on another thread during the destroy, to pin down the single teardown.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <bitset>
 
 #include "platform/limits.h"
 #include "platform/support/error.h"
@@ -52,7 +54,8 @@
 }
 
 // Pages are zero and appear when touched. The seals keep whoever gets the
-// descriptor from cutting the file under our mapping.
+// descriptor from cutting the file under our mapping. They do not forbid holes,
+// which dropPages() makes.
 bool mapPool(Pool& pool)
 {
     const int fd = memfd_create("kiv-pool", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -82,6 +85,48 @@
     pool.lent.store(false);
     pool.base = nullptr;
     pool.memory.reset();
+}
+
+// One bit for each buffer of a pool. About 8 KiB, on the stack, so that
+// destroying a pool allocates nothing.
+using BufferSet = std::bitset<FreeList::maxBuffers>;
+
+// The buffers on a list that endList() took.
+BufferSet buffersOf(const Pool& pool, const FreeList& taken)
+{
+    BufferSet buffers;
+    unsigned index = taken.index;
+    for (unsigned i = 0; i < taken.free; ++i) {
+        buffers[index] = true;
+        index = bufferSlot(pool.first + index).next.load(std::memory_order_relaxed);
+    }
+    return buffers;
+}
+
+// Gives the pages of the buffers from `begin` up to `end` back to the kernel. By
+// way of the file, not of the addresses: a device's memory may be mapped there.
+// A failure only costs memory until the pool is reclaimed.
+void punchBuffers(const Pool& pool, unsigned begin, unsigned end)
+{
+    const off_t offset = off_t(begin * pool.stride);
+    const off_t length = off_t((end - begin) * pool.stride);
+    fallocate(pool.memory.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+}
+
+// Drops the pages of all buffers on a taken list, neighbours in one call,
+// whatever the order of the list.
+void dropPages(const Pool& pool, const FreeList& taken)
+{
+    const BufferSet idle = buffersOf(pool, taken);
+    unsigned begin = 0;
+    while (begin < pool.count) {
+        unsigned end = begin;
+        while (end < pool.count && idle[end])
+            ++end;
+        if (end > begin)
+            punchBuffers(pool, begin, end);
+        begin = end + 1;  // the one at `end` is out
+    }
 }
 
 // Strings the buffers together; generations go on where they were.
@@ -112,16 +157,32 @@
     return poolHandle(pool.place, generation);
 }
 
-// From here on buffers only come back. True when none is out.
-bool retireList(Pool& pool)
-{
+// Takes the whole free list; from here on buffers only come back. Until
+// giveBack() the taken ones count as out, so that the count cannot get full and
+// nobody reclaims the pool meanwhile. When none was free nothing holds the pool:
+// the caller must not touch it again.
+FreeList endList(Pool& pool)
+{
+    uint64_t head = pool.head.load();
+    FreeList next(0);
+    do {
+        next = FreeList(FreeList(head).tag + 1, 0, FreeList::retired);
+    } while (!pool.head.compare_exchange_weak(head, next.word()));
+    return FreeList(head);
+}
+
+// Counts `taken` buffers, at least one, as home again. True when none is out:
+// the caller reclaims the pool. Else the last holder does, maybe already now.
+bool giveBack(Pool& pool, unsigned taken)
+{
+    const unsigned count = pool.count;  // not to be read after the exchange
     uint64_t head = pool.head.load();
     FreeList next(0);
     do {
         const FreeList list(head);
-        next = FreeList(list.tag + 1, list.free, FreeList::retired);
+        next = FreeList(list.tag + 1, list.free + taken, FreeList::retired);
     } while (!pool.head.compare_exchange_weak(head, next.word()));
-    return next.free == pool.count;
+    return next.free == count;
 }
 
 void countSlots(const Pool& pool, ZVpoolLedger& ledger)
@@ -171,7 +232,12 @@
         pool->watched.store(false);
         pool->signal.close();
     }
-    if (retireList(*pool))
+    const FreeList taken = endList(*pool);
+    if (taken.free == 0)
+        return ZV_SUCCESS;  // whoever frees the last buffer reclaims the pool
+    if (taken.free < pool->count)
+        dropPages(*pool, taken);
+    if (giveBack(*pool, taken.free))
         reclaimPool(*pool);
     return ZV_SUCCESS;
 }
@@ -266,8 +332,10 @@
 // one mapping; may block in the kernel for that.
 extern "C" int zvBufferCreatePool(const ZVparams* p, ZVbufferpool* pool) { return poolCreate(p, pool); }
 
-// Ends the handle and its descriptor; buffers that are out stay usable, and the
-// memory goes with the last of them, on whatever thread frees it.
+// Ends the handle and its descriptor. The memory of the buffers that are free
+// goes at once, which may take the kernel a while. Buffers that are out stay
+// usable; their memory and the address space go with the last of them, on
+// whatever thread frees it or on this one.
 extern "C" int zvBufferDestroyPool(ZVbufferpool pool) { return poolDestroy(pool); }
 
 // The pool's own descriptor, made on the first call. Never blocks.
